Let setJObjectField take the declared type of the field as an ordinary class name, as well as a JNI type descriptor. Today only the descriptor form works. A caller who passes "java/lang/String" or "java.lang.String" gets false and the field is not set, although the field exists and the type is right. Code that already has the class name therefore has to wrap it by hand. A class name that includes its package, with slashes or dots, should find the field. Descriptors for classes, arrays and primitives must keep working as they do now, and so must a null type.

setJObjectField hands its `signature` argument straight to JNIUtil::withField, which looks the field up by name and type together. The comment above the method says that the caller supplies the descriptor, in the form "Ljava/lang/String;" for a class. So the caller must know the descriptor syntax and build it, even when all it has is the name of a class. It is also the one JSetter method that takes a type at all, so the need arises only here.

The two forms that a caller is likely to hold are the slash form and the dotted form. JObject creates objects from a `class_name`, which is probably the slash form, while Class.getName() in Java gives the dotted form for an ordinary class. With "java/lang/String" and a field declared as String, the present code asks JNI for a field whose type is literally "java/lang/String". No field has that type, so the lookup fails and the setter returns false. The result looks exactly like a misspelled field name, which makes the mistake slow to find.

I want to convert the text before the lookup, not try the lookup first and convert after a failure. JNIUtil::findField logs each miss and clears the NoSuchFieldError, so a retry would log an error for a call that then succeeds. It would also cost a second lookup. The text alone is enough to tell the forms apart, so the decision needs no JNI call. I also don't want a separate setter for class names, because that would need a new declaration in the class for what is only another spelling of the same argument.

The test for a class name has to be narrow, so that everything accepted today goes through unchanged. A class descriptor ends in ';' and an array descriptor starts with '[', so neither counts as a class name. I also require a '/' or a '.' in the text. Without that condition "I" would become "LI;", which changes the meaning of a primitive descriptor. The price is that a class in the default package, such as "Foo", is still not recognised and needs "LFoo;". That is an acceptable limit, because "Foo" and "I" cannot be told apart reliably by their form.

Two examples show the effect. For "java.lang.String" the present code looks for a field of type "java.lang.String" and returns false. The new code turns the dots into slashes, adds the 'L' and the ';', and looks for "Ljava/lang/String;", so a String field is found and the value is stored. For "[Ljava/lang/String;" both versions pass the same text to the lookup, because it starts with '['.

Null needs care, because constructing a std::string from a null pointer is undefined. The null check belongs to withField, which logs the null text and returns false, so I pass a null `signature` on as null and leave the reporting there. The null text names setJBoolField although this is the object setter. That is a separate matter, and I leave the message as it is. An empty text has no separator, so it also goes through unchanged.

The converted string has to stay alive for the whole withField call, since only its c_str() is passed. A named local in setJObjectField guarantees that. A nested class must be written with '$', as in "java.util.Map$Entry", because every dot becomes a slash. The comment on the conversion should say so. The comment above the setter has to list both accepted forms, since it now names only the descriptor.

A test should set a String field through "Ljava/lang/String;", "java/lang/String" and "java.lang.String", and read the same value back each time. It should also set an int array field through "[I", to show that array descriptors pass untouched. A class name that does not match the declared type should still return false and leave the field alone, and so should a null type. Storing a null `value` through a class name should give Java null, because the store itself does not depend on how the type was spelled.

@@ -3,9 +3,12 @@
  * passes JNIUtil::withField the field name, its JNI type descriptor and a lambda that does the
  * store once the field id is known. The descriptor has to match the declared Java type, since JNI
  * looks a field up by name and type together. The string setter builds its Java value through
- * JString first.
+ * JString first. The object setter takes the type from its caller, and makes the descriptor itself
+ * when it is given a class name.
  */
 #include "jni/JSetter.h"
+
+#include <string>
 
 #include "jni/JNIUtil.h"
 #include "jni/JString.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr const char* kClassFailed = "env->GetObjectClass(object) failed";
+
+// True for a class name with its package, in the form "java/lang/String" or "java.lang.String".
+// A class descriptor ends in ';' and an array descriptor starts with '['. A text without a
+// separator may be a primitive descriptor such as "I", so it does not count as a class name.
+bool isClassName(std::string const& signature) {
+    return signature.find_first_of("./") != std::string::npos && signature.front() != '[' &&
+           signature.back() != ';';
+}
+
+// The JNI type descriptor for `signature`: a class name is converted, any other text is returned
+// as it is. A nested class has to be named with '$', since every '.' becomes a '/'.
+std::string toDescriptor(char const* signature) {
+    std::string descriptor(signature);
+    if (!isClassName(descriptor)) {
+        return descriptor;
+    }
+    for (char& c : descriptor) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return "L" + descriptor + ";";
+}
 }
 
 bool JSetter::setJStringField(JNIEnv* env, jobject& object, char const* name, char const* value) {
@@ -58,12 +84,16 @@
                               });
 }
 
-// The caller supplies the descriptor, in the form "Ljava/lang/String;" for a class; a null `value`
-// stores Java null.
+// `signature` is the declared type of the field, either as a descriptor ("Ljava/lang/String;" for
+// a class, "[I" for an array) or as a class name with its package ("java/lang/String" or
+// "java.lang.String"). A null `value` stores Java null.
 bool JSetter::setJObjectField(JNIEnv* env, jobject& object, char const* name, char const* signature,
                               jobject value) {
-    return JNIUtil::withField(env, object, name, signature, "setJBoolField paramter is NULL!",
-                              kClassFailed, [&](jfieldID f) {
+    // A null signature is passed on as null, so that withField reports it.
+    std::string const descriptor = signature == nullptr ? std::string() : toDescriptor(signature);
+    return JNIUtil::withField(env, object, name,
+                              signature == nullptr ? nullptr : descriptor.c_str(),
+                              "setJBoolField paramter is NULL!", kClassFailed, [&](jfieldID f) {
                                   env->SetObjectField(object, f, value);
                                   return true;
                               });
